When the program ends and hands its copied picture to the clipboard keeper, a large screenshot takes far more memory than it needs. The program may convert the picture into a second whole copy and then writes it to the memory file. The keeper then reads that file into yet another copy. Both sides should get by with the file itself as the only additional full-size copy. A copied picture whose lines carry padding should also survive the program's end, because today the keeper refuses it. Pictures fed to the keeper through a pipe or from a disk file must keep working.

The handover runs in two halves. In the program, keepClipboardAfterExit converts the clipboard's image to Format_RGB32, and pictureFile writes a PictureHeader and the pixels into a memfd. In the keeper, readPicture reads the header from standard input, allocates a QImage of that size and reads the pixels into it. Each half can hold a full-size copy that only duplicates what the memory file already contains.

The numbers show why this matters. A 3840 by 2160 picture at 32 bits per pixel has 15360 bytes per line and 33177600 bytes of pixels. If the clipboard's image is ARGB32, convertToFormat allocates that amount once, the memfd holds it a second time, and the keeper's QImage holds it a third time, all in addition to the image on the clipboard. If the image is already RGB32, convertToFormat shares the data, but the file and the keeper's copy still coexist while the keeper reads. This happens just as the program ends, and if memory is short the picture is simply lost.

There is also a correctness gap in the same lines. pictureFile records picture.bytesPerLine(), while readPicture compares it with the bytesPerLine of a freshly allocated image and returns a null picture when they differ. An RGB32 QImage built over somebody else's buffer can have padded lines, and convertToFormat leaves such an image as it is when the format already matches. For example, a picture 100 pixels wide with 512 bytes per line goes out with 512 in the header, the keeper expects 400, and the picture is refused.

On the keeper's side, the natural remedy is to map the file instead of reading it. The data already lies in anonymous memory that the keeper can see, sys/mman.h is already included, and QImage has a constructor over foreign read-only memory with a cleanup function. A private, read-only mapping shares the file's pages, so the keeper needs no full-size allocation of its own. The cleanup function unmaps the pages when the last copy of the picture goes.

Mapping has one risk that reading does not: if someone shrinks the file while it is mapped, touching the missing pages kills the process with SIGBUS. Memory files offer seals against exactly this. pictureFile therefore creates the memfd with MFD_ALLOW_SEALING and, once everything is written, seals it against shrinking, growing and writing. The keeper asks for the seals with F_GET_SEALS and maps only a file that carries all three.

That check also decides what happens to other kinds of input. A pipe or an ordinary disk file does not carry these seals, so mapPicture returns a null image and readPicture goes on to read the pixels into its own QImage, as it does today. I considered testing for a regular file with fstat instead, but that would also map a disk file that another process can truncate. The seals express precisely the property the mapping depends on.

The order inside readPicture keeps the fallback simple. The header is read first in both cases, which leaves the file position at the first pixel. mapPicture asks for that position with lseek and does not move it, so a refusal at any point leaves the input ready for readAll. For the program's own file the position is 12, because PictureHeader is three int32_t values. The mapping itself starts at offset 0, since mmap wants a page-aligned offset, and the pixels begin 12 bytes into it.

Twelve bytes past a page boundary is a multiple of four, which satisfies QImage's requirement of 32-bit alignment for foreign data. I still check the position against alignof(QRgb), because a sealed file handed over at an odd position should be read rather than mapped wrongly. The size from fstat must also cover the header and every line. A sealed file that is too short falls through to readAll, which fails and yields a null picture, as it does now.

On the program's side, I could also map the memfd for writing and convert into it through a QImage view. That is less attractive: the pages would be allocated on first touch, so a lack of memory would arrive as a signal instead of a failed write, and a writable shared mapping would have to go before the write seal is accepted. Painting into the view could also treat transparent pixels differently from convertToFormat. Writing keeps the existing error path, where writeAll returns false and the descriptor is closed.

So the conversion moves into writePixels, which takes 64 lines at a time, copies them, converts the strip and writes it. For the 3840 by 2160 example a strip is 983040 bytes, and there are 34 strips, the last one 48 lines high. Converting to RGB32 works pixel by pixel, so splitting the picture by lines should not change any colour. If a strip cannot be allocated, the function returns false and no keeper is started, which matches what already happens when the file cannot be made.

The strips also cure the padding problem. QImage::copy with a rectangle produces a new image with lines of its own, so an RGB32 strip has exactly four bytes per pixel and no gap. The header then carries lineBytes(width) rather than the source's stride. The picture 100 pixels wide with 512 bytes per line now goes out with 400 in the header and with tight lines behind it, and the keeper accepts it. The layout of PictureHeader stays as it is, and tight pictures produce the same bytes as before.

The keeper keeps its strictness about the header. It still wants positive dimensions of at most 32767 and a bytesPerLine that matches the width, only computed by lineBytes before anything is allocated. Adding the seals may fail without harm, so the result of that fcntl call is deliberately ignored: an unsealed file is read instead of mapped, and the picture still arrives.

letGoOfInput needs no new code, but its comment would become false. It says that the file's memory is freed as soon as the program lets it go, which no longer holds for a mapped file: replacing standard input closes the descriptor, while the mapping keeps the pages alive for as long as the picture uses them. The comment has to tell the two cases apart. Application.cpp calls keepClipboardAfterExit with the program's arguments and main.cpp starts runClipboardKeeper, and neither signature changes.

A test should pin down a few things through the keeper's standard input. A picture in a sealed memory file and the same picture through a pipe should come out identical. A truncated input of either kind should give exit status 1. On the program's side, an ARGB32 picture taller than 64 lines whose height is not a multiple of 64 checks the strip boundaries, and an RGB32 picture over a padded buffer checks that it now arrives. It still has to be checked that serveKeptClipboard only reads the picture, although a QImage over read-only data detaches before any non-const access, so a write would cost a copy and not a crash.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,20 @@
     int32_t height;
     int32_t bytesPerLine;
 };
+
+// How many lines of the picture the program converts at a time.
+constexpr int stripLines = 64;
+
+// What is ruled out for the picture's file once it is written: nobody, the
+// program included, changes its size or its contents any more.
+constexpr int pictureSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+
+// The bytes of one line as it goes to the keeper: 32 bits a pixel and no
+// padding, however the lines of the copied picture are laid out.
+size_t lineBytes(int width)
+{
+    return size_t(width) * sizeof(QRgb);
+}
 
 bool writeAll(int fd, const void* data, size_t size)
 {
@@ -56,31 +72,87 @@
     return true;
 }
 
-// The picture in a file of memory that is nobody's on disk, read from its start.
+// Writes the pixels as RGB32, converted strip by strip: the program never
+// holds a converted copy of the whole picture besides the file.
+bool writePixels(int fd, const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); y += stripLines) {
+        const int lines = std::min(stripLines, picture.height() - y);
+        // A copied strip has lines of its own, without the picture's padding.
+        const QImage strip = picture.copy(0, y, picture.width(), lines).convertToFormat(QImage::Format_RGB32);
+        if (strip.isNull() || !writeAll(fd, strip.constBits(), size_t(strip.sizeInBytes())))
+            return false;
+    }
+    return true;
+}
+
+// The picture in a file of memory that is nobody's on disk, read from its
+// start, and sealed so that the keeper can use the file's own memory.
 int pictureFile(const QImage& picture)
 {
-    const int fd = memfd_create("clipboard picture", MFD_CLOEXEC);
+    const int fd = memfd_create("clipboard picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
-    const PictureHeader header{picture.width(), picture.height(), int32_t(picture.bytesPerLine())};
-    if (!writeAll(fd, &header, sizeof header) || !writeAll(fd, picture.constBits(), size_t(picture.sizeInBytes()))
-        || lseek(fd, 0, SEEK_SET) != 0) {
+    const PictureHeader header{picture.width(), picture.height(), int32_t(lineBytes(picture.width()))};
+    if (!writeAll(fd, &header, sizeof header) || !writePixels(fd, picture) || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
         return -1;
     }
+    // Where the seals are refused nothing is lost: the keeper reads the file.
+    fcntl(fd, F_ADD_SEALS, pictureSeals);
     return fd;
 }
 
+// The part of the keeper's memory that a mapped picture lies in.
+struct PictureMapping {
+    void* start;
+    size_t length;
+};
+
+// Called by QImage as the last copy of a mapped picture goes.
+void unmapPicture(void* info)
+{
+    const auto* mapping = static_cast<PictureMapping*>(info);
+    munmap(mapping->start, mapping->length);
+    delete mapping;
+}
+
+// The picture whose pixels start at the file's position, in the file's own
+// memory. Null, the position unmoved, where the file is not sealed (a pipe, a
+// file on disk): touching a mapped file that has shrunk ends the process.
+QImage mapPicture(int fd, const PictureHeader& header)
+{
+    const int seals = fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || (seals & pictureSeals) != pictureSeals)
+        return {};
+    const off_t pixels = lseek(fd, 0, SEEK_CUR);
+    struct stat file{};
+    if (pixels < 0 || pixels % off_t(alignof(QRgb)) != 0 || fstat(fd, &file) != 0)
+        return {};
+    const size_t length = size_t(pixels) + lineBytes(header.width) * size_t(header.height);
+    if (size_t(file.st_size) < length)
+        return {};
+    void* start = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (start == MAP_FAILED)
+        return {};
+    return QImage(static_cast<const uchar*>(start) + pixels, header.width, header.height, header.bytesPerLine,
+        QImage::Format_RGB32, unmapPicture, new PictureMapping{start, length});
+}
+
+// The picture the program left in its file, mapped; from any other input, read.
 QImage readPicture(int fd)
 {
     PictureHeader header{};
     if (!readAll(fd, &header, sizeof header) || header.width <= 0 || header.height <= 0 || header.width > 32767
         || header.height > 32767)
         return {};
+    if (size_t(header.bytesPerLine) != lineBytes(header.width))
+        return {};
+    const QImage mapped = mapPicture(fd, header);
+    if (!mapped.isNull())
+        return mapped;
     QImage picture(header.width, header.height, QImage::Format_RGB32);
-    if (picture.isNull() || header.bytesPerLine != picture.bytesPerLine())
-        return {};
-    if (!readAll(fd, picture.bits(), size_t(picture.sizeInBytes())))
+    if (picture.isNull() || !readAll(fd, picture.bits(), size_t(picture.sizeInBytes())))
         return {};
     return picture;
 }
@@ -126,8 +198,10 @@
     return failure == 0;
 }
 
-// The picture is read once: standard input no longer holds the file it came
-// in, so its memory is freed as the program that wrote it lets it go.
+// The picture is taken once: standard input no longer holds the file it came
+// in. A mapped file lives on as the picture's own memory and goes with the
+// picture; the memory of one that was read is freed as the program that wrote
+// it lets it go.
 void letGoOfInput()
 {
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -147,7 +221,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage())
         return;
-    const QImage picture = qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
     const int file = pictureFile(picture);
     if (file < 0)
         return; // no memory left: the picture goes as it would have gone
